When the settings file can be read but not written, because the file is read-only or its folder refuses writes, the store falls back to memory and starts empty. A player on such a setup loses saved volumes, counters and the consent answer on each launch, although the values are still sitting in a readable file.

In that case the run should start from the saved settings. Changes may still last only for the run, and the store should still report itself as in memory. A file that turns out to be damaged should contribute nothing. The log should say what happened.

When TryOpen gives anything but Ok, and the damaged-file path has not already dealt with it, OpenLocked closes the connection, logs that the file cannot be used and calls OpenMemoryLocked. Nothing at that point looks at what the file contains. For a missing folder that is right, because there is nothing to look at. For a read-only file it throws away values that are perfectly readable.

The cause is that the result type is too coarse. TryOpen does notice the read-only case through sqlite3_db_readonly and even sets the error to "read-only", but it then returns Unusable, the same answer it gives when the folder cannot be created. By the time OpenLocked chooses the fallback, the useful distinction is gone.

The loss matters to callers. GameMaster reads ScreenCount with a default of 0 and MusicVolume with a default of 1.0, and the consent code stores its status as a string. With an empty memory store each of these falls back to its default, so a player who has already answered the consent question probably gets asked again on every launch.

I add a ReadOnly value to OpenResult and let OpenLocked react to it after the memory store is up. A second route to the same situation is a writable file in a folder that refuses new files. There SQLite cannot create its WAL companions, and as far as I know it reports SQLITE_CANTOPEN or SQLITE_READONLY depending on the system error. Fail therefore maps both codes to ReadOnly. Damage is still tested first, so a file that is moved aside today is still moved aside.

SQLITE_CANTOPEN is also what a path with no file behind it gives, so ReadOnly only means that reading is worth a try. CarryOverLocked returns silently unless the path is a regular file and the memory store actually opened. A first launch in an unwritable, empty folder thus behaves as it does now, without a second log line.

The alternative that the code suggests is to keep the read-only connection as db_ and serve reads from it. That does not work well, because SetInt and the other setters must still take effect within the run, and the upsert would fail on every call. Reads would then have to consult two places, and deletions would need markers. Copying the rows once into the memory store leaves every getter and setter on a single path.

Copying rows also seems safer than the SQLite backup API, which copies pages, including the header that marks the file as WAL. An in-memory database has no use for that mark. With a row copy the memory store keeps the schema that Prepare gave it, and the existing put_ statement does the inserting. sqlite3_bind_value passes each value on with its type, so a NULL stays a NULL and an integer stays an integer.

How the source is opened needs care. A WAL-mode file normally wants a -shm file beside it even for reading, and a read-only folder refuses that. If neither a -wal nor a -journal file exists, the database file is complete by itself, so I open it with immutable=1, which takes no locks and creates no files. If either companion exists, ignoring it could give stale or half-written content. In that case I use an ordinary read-only open and accept that it may fail.

immutable is a URI parameter, so the path has to become a URI. ReadOnlyUri escapes every byte that is not a letter or digit, including slashes. That removes the special cases for '?', '#' and '%', and a path starting with two slashes is not mistaken for a host. For example, "/data/my game/settings.db" with no companions becomes "file:%2Fdata%2Fmy%20game%2Fsettings%2Edb?immutable=1", which SQLite decodes back to the same path.

Today the read-only return comes before quick_check, so such a file is never checked. Once its values are used, it must be. I move the check into a static QuickCheck that takes the connection, and both TryOpen and CarryOverLocked call it. Fail has to take the connection as well, since the error text may now belong to the source rather than to db_. That is why the call in Prepare changes too. The verdict text is still cut to 160 characters.

The copy is all or nothing. CopySettings runs inside a transaction on the memory store and rolls back if a read or an insert fails. A half-filled store would mix saved values with defaults in a way that nobody could explain from the log. Starting empty is the existing answer to damage, so a damaged read-only file keeps that outcome.

Old stores kept their keys as blobs, and Prepare converts them with an UPDATE that a read-only file cannot accept. The SELECT therefore casts the key to TEXT. Without the cast, a blob key would be copied as a blob and a lookup by text would miss it, so exactly the oldest installations would still appear to lose their settings.

Take a read-only file holding ScreenCount = 12 and MusicVolume = 0.4. Under the present lines the result is Unusable, the memory store is empty, GetInt("ScreenCount", 0) gives 0 and GetFloat("MusicVolume", 1.0f) gives 1.0. Under the new lines the result is ReadOnly, two rows are copied, and the same calls give 12 and 0.4. A later SetInt("ScreenCount", 13) reads back as 13 during the run, while the file still holds 12 for the next launch.

A test should write a few values of each type, close the store, remove write permission from the file, reopen it, and expect the saved values together with IsInMemory() being true. A second one should do the same with only the folder unwritable, and a third should overwrite part of a read-only file and expect defaults. All of them must be skipped when run as root, because permissions do not bind there. The existing error line keeps its text. An info line with the number of settings, or an error line with the reason, follows it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -17,7 +18,14 @@
 // Stored beside each value so a read of the wrong type can be told apart from a hit.
 enum Kind : int { kString = 1, kInt = 2, kFloat = 3 };
 
-enum class OpenResult { Ok, Damaged, Unusable };
+// ReadOnly: the file or its folder refuses writes, but what is saved there may be readable.
+enum class OpenResult { Ok, Damaged, ReadOnly, Unusable };
+
+// SQLite reports a folder that takes no -wal or -shm file as either of these.
+bool IsWriteRefusal(int rc) {
+  rc &= 0xff;
+  return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN;
+}
 
 bool IsDamage(int rc) {
   rc &= 0xff;
@@ -61,6 +69,7 @@
       Log::Error("Settings file " + path + " cannot be used (" + error +
                  "); settings are kept in memory this run");
       OpenMemoryLocked();
+      if (result == OpenResult::ReadOnly) CarryOverLocked(path);
     }
   }
 
@@ -122,28 +131,14 @@
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, error);
+    if (rc != SQLITE_OK) return Fail(db_, rc, error);
     sqlite3_busy_timeout(db_, 5000);
     if (sqlite3_db_readonly(db_, "main") == 1) {
       error = "read-only";
-      return OpenResult::Unusable;
-    }
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, error);
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-      const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      if (!verdict || std::string_view(verdict) != "ok") {
-        // Its report can list every page; the start says enough for one log line.
-        error = std::string("quick_check: ") + std::string(verdict ? verdict : "no answer").substr(0, 160);
-        sqlite3_finalize(check);
-        return OpenResult::Damaged;
-      }
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return Fail(rc, error);
-    return Prepare(error);
+      return OpenResult::ReadOnly;
+    }
+    OpenResult checked = QuickCheck(db_, error);
+    return checked == OpenResult::Ok ? Prepare(error) : checked;
   }
 
   void OpenMemoryLocked() {
@@ -154,6 +149,74 @@
       return;
     }
     memory_ = true;
+  }
+
+  // Fills the memory store from a file that can be read but not written: all of its
+  // settings, or none when it cannot be read through or is damaged.
+  void CarryOverLocked(const std::string& path) {
+    std::error_code ec;
+    if (!db_ || !std::filesystem::is_regular_file(path, ec)) return;
+    sqlite3* source = nullptr;
+    std::string error;
+    int count = 0;
+    int rc = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &source,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    OpenResult result = rc == SQLITE_OK ? OpenResult::Ok : Fail(source, rc, error);
+    if (result == OpenResult::Ok) {
+      sqlite3_busy_timeout(source, 5000);
+      result = QuickCheck(source, error);
+    }
+    if (result == OpenResult::Ok) result = CopySettings(source, count, error);
+    sqlite3_close_v2(source);
+    if (result == OpenResult::Ok) {
+      Log::Info("Settings carried over from " + path + ": " + std::to_string(count) +
+                "; changes to them last for this run only");
+    } else {
+      Log::Error("Settings in " + path + " could not be carried over (" + error + "); starting empty");
+    }
+  }
+
+  OpenResult CopySettings(sqlite3* source, int& count, std::string& error) {
+    // The cast does for old blob keys what Prepare does in a file it may write to.
+    const char* sql = "SELECT CAST(key AS TEXT), kind, value FROM settings";
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(source, sql, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return Fail(source, rc, error);
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    OpenResult result = OpenResult::Ok;
+    while (result == OpenResult::Ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      // The columns come in the order of the upsert's parameters.
+      for (int i = 0; i < 3; ++i) sqlite3_bind_value(put_, i + 1, sqlite3_column_value(rows, i));
+      int written = sqlite3_step(put_);
+      if (written == SQLITE_DONE) ++count;
+      else result = Fail(db_, written, error);
+      Finish(put_);
+    }
+    if (result == OpenResult::Ok && rc != SQLITE_DONE) result = Fail(source, rc, error);
+    sqlite3_finalize(rows);
+    sqlite3_exec(db_, result == OpenResult::Ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+  }
+
+  static std::string ReadOnlyUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    // Escaping the slashes too keeps a leading "//" from being taken for a host.
+    for (unsigned char c : path) {
+      if (std::isalnum(c)) {
+        uri += char(c);
+      } else {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+      }
+    }
+    // With no log or journal beside it the file is complete by itself. Reading it as
+    // immutable then needs no -shm file, which a read-only folder would refuse.
+    std::error_code ec;
+    bool alone = !std::filesystem::exists(path + "-wal", ec) && !std::filesystem::exists(path + "-journal", ec);
+    if (alone) uri += "?immutable=1";
+    return uri;
   }
 
   OpenResult Prepare(std::string& error) {
@@ -167,7 +230,7 @@
         // Stores from before kept their keys as blobs, which a plain key = 'text' query misses.
         "UPDATE settings SET key = CAST(key AS TEXT) WHERE typeof(key) = 'blob';";
     int rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, error);
+    if (rc != SQLITE_OK) return Fail(db_, rc, error);
     struct {
       sqlite3_stmt** statement;
       const char* sql;
@@ -190,9 +253,28 @@
     return OpenResult::Ok;
   }
 
-  OpenResult Fail(int rc, std::string& error) {
-    error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
+  static OpenResult QuickCheck(sqlite3* db, std::string& error) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return Fail(db, rc, error);
+    OpenResult result = OpenResult::Ok;
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+      const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      if (!verdict || std::string_view(verdict) != "ok") {
+        // Its report can list every page; the start says enough for one log line.
+        error = std::string("quick_check: ") + std::string(verdict ? verdict : "no answer").substr(0, 160);
+        result = OpenResult::Damaged;
+      }
+    }
+    sqlite3_finalize(check);
+    return rc == SQLITE_ROW ? result : Fail(db, rc, error);
+  }
+
+  static OpenResult Fail(sqlite3* db, int rc, std::string& error) {
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (IsDamage(rc)) return OpenResult::Damaged;
+    return IsWriteRefusal(rc) ? OpenResult::ReadOnly : OpenResult::Unusable;
   }
 
   static bool MoveAside(const std::string& path, const std::string& aside) {
